ToColor accepts any byte for each axis, but the HSV hue and the three HLS axes end at 240. An HSV hue of 241 to 255 currently gives a color from the magenta side of the circle instead of one just past red. An HLS saturation or lightness above 240 feeds the formulas numbers they are not scaled for, so a dark color can come out too bright. A hue past the end should continue round the circle, and an HLS lightness or saturation past the end should count as 240. Colors for values on the scale, and the limits AxisMax reports, must stay unchanged.

ToColor copies the three bytes of a ChannelColor into axis0, axis1 and axis2 and passes them on without comparing them with any limit. A byte reaches 255, while AxisMax says that the HSV hue and all three HLS axes stop at 240. The values 241 to 255 therefore get through to formulas that are not written for them.

The HSV side shows the problem most clearly. HsvToColor catches a hue of exactly 240 and turns it into 0, because 240 would otherwise reach the default case as sextant 6. The test is an equality, so 241 to 255 still take that path. Their sextant is also 6, and the switch handles it with the same default branch that serves sextant 5.

Take hue 250 as an example. Under the present lines fraction is 10 and sextant is 6, so the default branch returns (value, p, q). Hue 210 has fraction 10 and sextant 5 and ends in the same branch, so hues 250 and 210 give the same color at equal saturation and value. On a circle of 240 units, hue 250 should instead be hue 10, a little past red towards yellow. With the new lines HsvToColor receives 10, which means sextant 0 and fraction 10, and the default branch is no longer involved.

The HLS side fails more quietly. With lightness 60 and saturation 255, m2 is (495 * 60 + 120) / 240, which is 124.25, and m1 is -4.25. With the saturation lowered to 240, m2 is 120.5 and m1 is -0.5. For a hue of 0 the red channel probably follows m2, so it comes to about 132 today and about 128 afterwards. The extra saturation does not make the color purer, since the other two channels are already at 0; it only makes the color brighter than its lightness says.

The two kinds of axis need different treatment. A hue is a position on a circle, so going past the end means starting again near 0, and lowering it to 240 would turn fifteen different hues into plain red. Lightness and saturation are amounts with a top, so anything above the top is the top. Wrapping them would make a saturation of 250 nearly grey, which is plainly wrong.

I could change the equality in HsvToColor to a remainder and add two std::min calls in HlsToColor. That is shorter, but it writes the limit 240 into two more places, while AxisMax already holds the same knowledge in its own switch. I prefer one description of each axis, giving its maximum and whether it is circular. ScaleOf returns that, AxisMax reads its Max from it, and ToColor fits each value with it. The limit that the editors use and the limit that the conversion applies then cannot drift apart.

The fitting belongs in ToColor because that is where bytes of unknown origin arrive together with their space. Rejecting a value there is not a good choice, since the function returns a plain ColorRef and has no way to report an error. The main window editors already compare typed values with AxisMax, and that check remains useful for telling the user about a bad entry. The color that channel_fields.cpp builds from its channels also goes through ToColor, and it probably benefits if those channels can hold a value above 240.

The value 240 itself needs care. It is a legal hue according to AxisMax, so FitToScale must return it untouched and not fold it to 0. HsvToColor still needs its own handling of 240, and I keep it. For HLS, a hue of 240 and a hue of 0 may round slightly differently inside the sampling code, so leaving 240 alone is the safe way to keep results on the scale as they are. This is why the comparison is value <= scale.Max and why only larger values change.

One subtraction is enough for the circular case. The inputs come from std::uint8_t, so the largest hue is 255, and 255 - 240 is 15. HLS hues above 240 probably come out right already, because the sampling appears to bring its own hue argument back onto the circle. Marking the HLS hue as circular therefore should not alter those colors, and it keeps the description of the axis honest. A test should confirm that.

RGB, CMY and XYZ are unaffected. Their axes have a maximum of 255, which no byte exceeds, so FitToScale returns every value as it came. AxisMax also gives the same numbers as before: 240 for the HSV hue, 255 for the other two HSV axes, 240 for every HLS axis, and 255 for the rest.

Some comments have to follow. The one above HlsChannel says that a value below 0 is reachable with a saturation or lightness above 240, and through ToColor that no longer holds. I keep the guard itself, because it costs nothing and the helper stays correct on its own, but the comment should say that ToColor lowers both axes first. With both at most 240, m1 goes no lower than -0.5, which is worth stating next to its formula. The default branch in HsvToColor can now say that it serves sextant 5 alone.

Tests should pin that HSV hues 241 to 255 give the same colors as hues 1 to 15, and that hue 240 still equals hue 0. For HLS, a saturation of 255 should match 240 at a dark lightness such as 60, where the difference shows today, and a lightness of 255 should match 240. It still has to be checked whether an existing test expects the old result for an HLS value above 240. Since ScaleOf and FitToScale can be constexpr, a few static_assert lines beside them can hold the basic rules at compile time, including the untouched 240.

@@ -21,6 +21,45 @@
 {
   return ChannelColor{{ClampToByte(axis0), ClampToByte(axis1), ClampToByte(axis2)}};
 }
+
+// The largest value of an axis, and whether the axis is a circle that starts again there.
+struct AxisScale
+{
+  int Max;
+  bool Circular;
+};
+
+constexpr AxisScale ScaleOf(ChannelSpace space, int axis)
+{
+  switch (space) {
+  case ChannelSpace::Hsv:
+    return axis == 0 ? AxisScale{240, true} : AxisScale{255, false};
+  case ChannelSpace::Hls:
+    // All three HLS axes use the 240 scale; only the hue is a circle.
+    return AxisScale{240, axis == 0};
+  case ChannelSpace::Rgb:
+  case ChannelSpace::Cmy:
+  case ChannelSpace::Xyz:
+    break;
+  }
+  return AxisScale{255, false};
+}
+
+// Brings a channel byte above the end of its axis back onto the scale: a hue goes on round the
+// circle, any other axis stops at its maximum. The maximum itself is on the scale and stays.
+constexpr int FitToScale(ChannelSpace space, int axis, int value)
+{
+  const AxisScale scale = ScaleOf(space, axis);
+  if (value <= scale.Max) {
+    return value;
+  }
+  // A byte ends at 255, so taking off one turn is enough. Example: hue 250 becomes 10.
+  return scale.Circular ? value - scale.Max : scale.Max;
+}
+
+static_assert(FitToScale(ChannelSpace::Hsv, 0, 240) == 240, "a full turn is still on the scale");
+static_assert(FitToScale(ChannelSpace::Hsv, 0, 250) == 10, "a hue goes on round the circle");
+static_assert(FitToScale(ChannelSpace::Hls, 2, 255) == 240, "a saturation stops at its maximum");
 
 // Integer HSV with a hue circle of 240 units (40 per sextant).
 ChannelColor HsvFromColor(int red, int green, int blue)
@@ -59,7 +98,8 @@
     return MakeColorRef(value, value, value);
   }
   if (hue == 240) {
-    // Otherwise 240 would reach the default case as sextant 6 and give (value, p, value).
+    // FitToScale leaves a full turn as it is. Otherwise 240 would reach the default case as
+    // sextant 6 and give (value, p, value).
     hue = 0;
   }
   const int fraction = hue % 40;
@@ -82,6 +122,7 @@
   case 4:
     return MakeColorRef(t, p, value);
   default:
+    // Sextant 5 only, hues 200 to 239: ToColor has already taken a turn off any hue above 240.
     return MakeColorRef(value, p, q);
   }
 }
@@ -151,8 +192,8 @@
 }
 
 // A channel 0..255 from a value on the 240 scale. Above 255 it is cut to 255 before rounding; below 0
-// (only reachable with a saturation or lightness above 240) it is held at 0 instead of wrapping round
-// to a bright channel.
+// it is held at 0 instead of wrapping round to a bright channel. Only a saturation or lightness above
+// 240 could lead below 0, and ToColor lowers both to 240 first.
 int HlsChannel(double scaled)
 {
   if (scaled > 255.0) {
@@ -172,6 +213,7 @@
   const double l = lightness;
   const double s = saturation;
   const double m2 = l <= 120.0 ? ((s + 240.0) * l + 120.0) / 240.0 : (l + s) - (l * s + 120.0) / 240.0;
+  // With lightness and saturation at most 240, m1 goes no lower than -0.5.
   const double m1 = 2.0 * l - m2;
   // The red and blue samples sit 80 units, a third of the circle, on either side of the hue; (x *
   // 255 + 120) / 240 turns each from the 240 scale to 0..255 with rounding.
@@ -226,9 +268,10 @@
 
 ColorRef ToColor(ChannelSpace space, ChannelColor channels)
 {
-  const int axis0 = channels.Axis[0];
-  const int axis1 = channels.Axis[1];
-  const int axis2 = channels.Axis[2];
+  // The bytes can hold more than the 240 where some axes end, so each is fitted to its scale first.
+  const int axis0 = FitToScale(space, 0, channels.Axis[0]);
+  const int axis1 = FitToScale(space, 1, channels.Axis[1]);
+  const int axis2 = FitToScale(space, 2, channels.Axis[2]);
   switch (space) {
   case ChannelSpace::Rgb:
     return MakeColorRef(axis0, axis1, axis2);
@@ -246,18 +289,7 @@
 
 int AxisMax(ChannelSpace space, int axis)
 {
-  switch (space) {
-  case ChannelSpace::Hsv:
-    return axis == 0 ? 240 : 255;
-  case ChannelSpace::Hls:
-    // All three HLS axes use the 240 scale.
-    return 240;
-  case ChannelSpace::Rgb:
-  case ChannelSpace::Cmy:
-  case ChannelSpace::Xyz:
-    break;
-  }
-  return 255;
+  return ScaleOf(space, axis).Max;
 }
 
 int AxisMin(ChannelSpace, int)
